The vorlek-db rules tests can pass without establishing what they claim. The check on a refused command compares only the database's bytes, so a stray backup beside it goes unnoticed, and a database that cannot be read twice counts as unchanged. Between cases only the database is deleted, so other files carry over. A short write of the CSV input is not detected. An accepted change to a long-named file is judged by a file count, not by the stored name or the backup's content. Make these checks conclusive, with failures that say which file differs.

The tests rest on two promises: a refused command changes nothing, and an accepted one lands. I start from the first. The refused test keeps `jettest::ReadAll(db)` as `before`, runs the tool, and ends with `QVERIFY(jettest::ReadAll(db) == before)`. That line looks at one file. The folder also holds the CSV file, and the tool is documented to back a database up to FILE.bak before its first change, so a backup is exactly what a refusal made too late would leave behind.

A concrete input shows the gap. Suppose a refused `set` wrote `channels.mdb.bak` and then stopped, with `channels.mdb` untouched. Under the present line both byte arrays are equal and the row passes. If I compare the folder before and after instead, the difference is `channels.mdb.bak: new`, which is not the empty string, so the row fails and names the file.

The second gap is in the comparison itself. `ReadAll` returns an empty `QByteArray` when the file cannot be opened. If the database were unreadable both times, the present check would compare empty with empty and pass. The reference therefore has to be shown to hold something before the tool runs. I check that the database's entry is not empty, and after that an unreadable or vanished database shows up as a change.

I read the folder into a map from file name to bytes, hidden files included, and have a small function describe how two such maps differ. Comparing the maps directly with `QVERIFY` would be shorter, but a failure would then say only that an expression was false. Comparing a text with `QCOMPARE` prints the names with `new`, `gone` or `changed`. The test databases are small enough for me to read whole files, and `ReadAll` already does so.

The order of that text must be fixed, because one test compares it with a non-empty expectation. `QMap` iterates in key order, and I report the files known before ahead of the new ones. A changed database with a new backup therefore always reads as `name: changed, name.bak: new`.

Next comes the state between cases. `init` deletes `channels.mdb` and nothing else. A case that changes the database leaves its backup in the shared folder, and a case that goes wrong could leave a journal. A journal is the worse leftover, since opening a database rolls back a journal found beside it, and this one would belong to the previous case's database. Emptying the folder in `init` settles both.

I considered a new `QTemporaryDir` for every case instead. It would isolate the cases just as well, but `dir` is a member that `db` and `csv` are derived from, and deleting the files keeps that arrangement. Each deletion is checked, so a file that cannot be deleted stops the case there, with its name, and not later inside `CreateDatabase`. I also check that the temporary folder exists at all, because every path hangs from it.

The `Write` helper has a quieter problem. Its `QVERIFY` returns from the helper alone, so after a failed open the calling test is marked as failed but still runs the tool, against a CSV file that is missing or stale. The result of `f.write(bytes)` is ignored altogether, so a truncated input is not reported by the helper. I let it return whether all bytes were written and flushed, and each caller wraps the call in `QVERIFY`, which ends the test at the right place. Marking it `[[nodiscard]]` keeps a future caller from dropping the answer.

An empty array must remain a valid input, because the set rows rely on it to create an empty CSV. Writing zero bytes returns 0, which equals `bytes.size()`, and there is nothing to flush, so the helper reports success for them.

The test of long names has the same weakness on the accepting side. For length 230 it checks that the database's bytes differ and that the folder holds 2 files. Any second file would satisfy that, a forgotten journal included, and any altered byte would count as the change. The new expectation is that the 230-character name is changed and the same name with `.bak` is new. On top of that, the backup must equal the bytes from before, and the first row of `T_SatList` must hold `Yeni`. That the backup carries the original bytes follows from its being made before the first change is written.

For 245 and 250 the tool refuses, and the expected difference is the empty string, which covers both the old byte comparison and the old count of 1. The second half of that test then updates the row through the engine without the tool's backup. At 245 that succeeds, yet nothing looks at the outcome today beyond the length. I close the database, then require exactly `name: changed` and the stored `Yeni`. This also pins that no journal stays behind after a successful update.

Those last checks belong after the `try` block, not inside it. `FieldOf` opens the database and can throw a `JetError` itself. Inside the block, such an error would land in the handler that expects length 250 and be reported as a wrong length. The handler therefore returns once its own checks are done, and the code after it is reached at 245 alone.

The value outside the limits in the editor test needs two more checks. The test stores 9750 as a frequency through the engine and then shows that the tool accepts `Frequency=9750` together with a new name. Only the name is read back. I read the frequency once before the command, to show that the out-of-range value is really in the file, and once after it, to show that the command kept it. Without the first reading, the premise of the case is merely assumed.

None of this asks anything new of the tool. The expectations come from its documented backup, from the journal being gone after a completed change, and from the results these tests already require. The comparisons that go are each replaced by a stricter one: equal folder contents imply equal database bytes and an equal file count. I leave the refusal messages and the data rows as they are, because the weakness lies in how the outcome is observed and not in which commands are tried.

@@ -4,6 +4,7 @@
 #include "jet/JetTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +17,45 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 
 // Replaces the file's content. An empty array still creates or truncates the file, which is how
-// the set rows get an empty CSV. QVERIFY returns from this void helper on failure, so a failed
-// open fails the running test without writing.
-void Write(const QString& path, const QByteArray& bytes) {
+// the set rows get an empty CSV. False when the bytes did not all reach the file. The caller
+// verifies that: a QVERIFY in here would end this helper alone and let the test run on.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of one folder: each name with the file's bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every file of the folder, hidden ones too. A file that cannot be read counts as empty, so
+// a test first verifies that the file it is about is not.
+Contents ReadFolder(const QString& path) {
+    Contents files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, jettest::ReadAll(folder.filePath(name)));
+    return files;
+}
+
+// How the second reading of a folder differs from the first: "NAME: gone" and "NAME: changed" in
+// the order of the names, then "NAME: new", with ", " between them. Empty when both hold the same
+// files with the same bytes. A text, so that a failed QCOMPARE shows which file it was.
+QString Changes(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + ": gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + ": changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + ": new";
+    }
+    return found.join(", ");
 }
 
 // Wraps a UTF-16 literal as a jet::Value, the form that FieldOf results are compared against.
@@ -46,11 +80,16 @@
 
 private slots:
     void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         db = dir.filePath("channels.mdb");
         csv = dir.filePath("edited.csv");
         // CreateDatabase is given a path with no file at it, so the previous case's database is
-        // removed first.
-        QFile::remove(db);
+        // removed first. So is all that the case left beside it: a backup would be taken for this
+        // case's, and a journal would be rolled back into the new database.
+        const QDir folder(dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
         // A table the editor keeps no rules for, beside the channel list.
         auto tables = store::ChannelTables(true);
         // Copies the first table's definition under the name "Notes": the same fields, but in a
@@ -204,10 +243,12 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, messages);
-        // The CSV file is written in every case, empty for the set rows, before the database bytes
+        // The CSV file is written in every case, empty for the set rows, before the folder's files
         // are kept as the reference.
-        Write(this->csv, csv);
-        const QByteArray before = jettest::ReadAll(db);
+        QVERIFY(Write(this->csv, csv));
+        const Contents before = ReadFolder(dir.path());
+        // Two failed readings of the database would agree whatever the tool did to it.
+        QVERIFY(!before.value(QFileInfo(db).fileName()).isEmpty());
         const auto r = Tool(args);
         // Standard error must match exactly: the expected lines are joined with a newline after
         // each one, the last included, and the placeholders are replaced by this case's paths.
@@ -215,8 +256,9 @@
         QString expected = messages.join('\n') + '\n';
         QCOMPARE(QString::fromStdString(r.err),
                  expected.replace("%db", db).replace("%csv", this->csv));
-        // A byte-for-byte comparison: a refused command must not touch the database file at all.
-        QVERIFY(jettest::ReadAll(db) == before);
+        // A byte-for-byte comparison of the whole folder: a refused command must not touch the
+        // database or the CSV file at all, nor leave a backup or a journal beside them.
+        QCOMPARE(Changes(before, ReadFolder(dir.path())), QString());
     }
 
     // A name near the system's limit (255 bytes) leaves no room for the journal's and the
@@ -235,18 +277,27 @@
         QTemporaryDir folder{jettest::ScratchTemplate()};
         // Length − 4 letters plus ".mdb" makes the file name exactly length characters long; for
         // 245 that is 241 'k's and ".mdb".
-        const QString path = folder.filePath(QString(length - 4, 'k') + ".mdb");
+        const QString name = QString(length - 4, 'k') + ".mdb";
+        const QString path = folder.filePath(name);
         // The copy is the database init just created, so before holds a known good file.
         QVERIFY(QFile::copy(db, path));
-        const QByteArray before = jettest::ReadAll(path);
+        const Contents before = ReadFolder(folder.path());
+        QVERIFY(!before.value(name).isEmpty());
         const auto r = Tool({"set", path, "T_SatList", "ID=1", "Descr=Yeni"});
         QCOMPARE(r.status, changes ? 0 : 1);
-        QCOMPARE(jettest::ReadAll(path) == before, !changes);
-        // After a change the folder holds the database and one more file; after a refusal it holds
-        // only the database, so nothing was left beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), changes ? 2 : 1);
-        if (changes)
+        // After a change the folder holds the changed database and its backup, and no journal;
+        // after a refusal it holds only the database as it was, so nothing was left beside it.
+        const Contents left = ReadFolder(folder.path());
+        const QString changed = name + ": changed";
+        const QString changedWithBackup = changed + ", " + name + ".bak: new";
+        QCOMPARE(Changes(before, left), changes ? changedWithBackup : QString());
+        if (changes) {
+            // The backup is the database from before the change, and the change is the one asked
+            // for.
+            QVERIFY(left.value(name + ".bak") == before.value(name));
+            QVERIFY(jettest::FieldOf(path, "T_SatList", 0, 1) == Text(u"Yeni"));
             return;
+        }
         // Only the start of standard error is checked; whatever follows the reason is not.
         const std::string said = "Disk or network error.\nThe name of '" + path.toStdString() +
                                  "' is too long to change the file";
@@ -271,8 +322,14 @@
             // bytes are still unchanged.
             QCOMPARE(length, 250);
             QVERIFY(e.Hint().starts_with("The name of '" + path.toStdString()));
-            QVERIFY(jettest::ReadAll(path) == before);
+            QCOMPARE(Changes(before, ReadFolder(folder.path())), QString());
+            return;
         }
+        // Only 245 gets here: the engine's update landed, and its journal is gone again. Checked
+        // outside the try block, so that an error of this reading is not taken for the update's.
+        file.reset();
+        QCOMPARE(Changes(before, ReadFolder(folder.path())), changed);
+        QVERIFY(jettest::FieldOf(path, "T_SatList", 0, 1) == Text(u"Yeni"));
     }
 
     void setTakesWhatTheEditorTakes() {
@@ -301,11 +358,15 @@
         file->UpdateRow(table, row, outside);
         // Closes the database before the tool opens the same file.
         file.reset();
+        // The case means something only with the value beyond the limits really in the file.
+        QVERIFY(jettest::FieldOf(db, "T_TPList", 0, 3) == jet::Value{std::int64_t{9750}});
         // Frequency=9750 repeats the stored value, so it counts as unchanged and is not judged.
         // Only Descr changes, and the command succeeds.
         r = Tool({"set", "%db", "T_TPList", "SatID=1,ID=1", "Frequency=9750", "Descr=Yeni"});
         QVERIFY2(r.status == 0, r.err.c_str());
         QVERIFY(jettest::FieldOf(db, "T_TPList", 0, 2) == Text(u"Yeni"));
+        // The frequency is neither judged nor moved inside the limits.
+        QVERIFY(jettest::FieldOf(db, "T_TPList", 0, 3) == jet::Value{std::int64_t{9750}});
     }
 
     void importTakesPolarisationNamesAndAByteOrderMark_data() {
@@ -336,7 +397,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, name);
-        Write(this->csv, csv);
+        QVERIFY(Write(this->csv, csv));
         const auto r = Tool(args);
         QVERIFY2(r.status == 0, r.err.c_str());
         // The count line must come last, after the line that describes the change.
